A JPEG that is left to Qt's reader, such as a CMYK photo, opens with no word of damage even when its data is cut short, so the user takes a partly grey picture for a sound one. Such a photo should carry the usual damaged-photo text when its markers break off before the end mark or its restart markers are out of order. Extra data after the end mark is not damage.

Damage shown beside any picture from Qt's reader should come from the same opening of the file as the picture. If that opening fails, say the file cannot be opened.

The check for these photos exists, but it has no effect. `DamageBeforeQtReads` has a branch for files starting with FF D8, which looks for an end mark and answers `kJpegDamaged` when there is none. `Load`, however, hands the same `QFile` to `LoadJpeg` first, and `LoadJpeg` calls `file.readAll()`. When `LoadJpeg` gives nothing, the file is still positioned at its end, and that is where the check starts peeking.

Take a CMYK photo of 5,000 bytes cut to 3,000. After `LoadJpeg` the position is 3,000, so `file.peek(4)` returns an empty array. The test for FF D8 fails, the tests for "BM" and "GIF8" fail, and the icon test fails because `head.size()` is 0. The outcome is `std::nullopt`. Qt's JPEG reader probably fills the missing rows and reports success, so the picture appears without a warning.

Seeking back to the start would be the smallest repair, but it would wake up a rule that is too crude. The branch reads the last 64 bytes and asks whether they contain FF D9. A sound photo followed by 200 zero bytes of padding has its end mark outside that window, so it would be called damaged. The same happens to a photo with a second image or a maker's data behind it, unless an end mark happens to fall within those last bytes. Today the dead branch hides that false alarm, and I don't want to trade silence for wrong warnings.

So I replace the tail search with a walk over the JPEG's own markers, in a function called `JpegDamage`. It starts at offset 2, past the start mark, and looks for the next 0xFF. Each ordinary segment states its length, so the walk steps over its contents. This matters for EXIF data, which often embeds a thumbnail with an end mark of its own; that mark must not count as the end of the photo.

Compressed scan data has no length, but the format makes it easy to cross. A 0xFF inside the data is followed by a zero byte, and the walk ignores that pair. Restart markers carry no length either. Anything else after a 0xFF is a real marker, so searching for the next 0xFF is enough to reach the following segment, the next scan of a progressive photo, or the end mark. With the first end mark the walk stops, and whatever follows it is not examined.

Restart markers give one more cheap sign of damage. They count from 0 to 7 and round again, starting afresh in each scan, so a gap in the count means that data has gone missing or been overwritten. Suppose a scan header sits at offset 2 with a length of 8. The walk continues at offset 12, meets FF D0 and expects 1 next. If FF D2 follows, the number is 2 instead of 1, and the photo is reported as damaged even if an end mark comes later.

The bounds need care, because these are the files most likely to lie. Repeated 0xFF bytes are legal filling, so the inner loop skips them and the walk gives up if they run to the end of the file. A marker with fewer than two bytes after it cannot hold a length. A length under 2 would not cover its own two bytes, and one larger than the remaining bytes points past the end. A second start mark before the end is also wrong. All of these leave the loop and reach the single `kJpegDamaged` answer.

For the 3,000-byte photo the walk steps over the header segments, enters the scan and eventually finds no further marker. `indexOf` returns -1 and the result is "i dati della foto sono danneggiati o incompleti". For the sound photo with 200 zero bytes behind it, the walk meets FF D9 before the padding and returns `std::nullopt`. This is a structural check and not a decode: a flipped bit that leaves the markers intact still goes unnoticed.

The second weakness is how `Load` pairs the damage with the picture. It checks the open file, closes it, and calls `LoadRaster(path)`, which opens the name again. If another program puts a new file under that name in between, the damage belongs to the old file and the picture to the new one. The comment in `LoadJpeg` already worries about sync clients and editors rewriting photos, so the concern is not foreign to this code.

I therefore move the check into `LoadRaster`, which opens the file itself, checks it, seeks back to 0 and gives that same `QFile` to the `QImageReader`. This also cures the position problem, since the check now works on a fresh opening that nobody has read from. The seek is essential: the JPEG and `FindDamage` branches both read the whole file, and a reader handed a device at its end would find nothing. If the seek fails, the result is a read error.

Passing the open file from `Load` down to `LoadRaster` would save one opening, but it would change a private declaration in the header, and I can get a matching pair without touching it. Decoding from a byte array in memory would also protect against a file rewritten in place, but it would hold every large file in memory for the whole decode. A single opening covers replacement by name, and that is as far as I go here.

`LoadRaster` currently uses `setFileName` for names Qt can reach and `setDevice` for the others. With one opening, every name goes through `OpenForReading` and `setDevice`, a route the names that are not UTF-8 already take. Format detection does not suffer, because `setDecideFormatFromContent(true)` is set anyway. One text can differ: a reachable file that disappears just before this opening now gives `kCannotOpen`, where Qt's own error probably gave `kNotFound`. That is already the answer for the other names.

`LoadRaster` has two ways to return a picture, through `LoadIcon` and through `Picture`, and both must carry the damage. Either can still refuse, and a refusal should hold its reason only, as it does today. I put that rule in a small helper, `WithDamage`, which sets the damage only when a picture is there. The checks for BMP, GIF and icon files remain the same `FindDamage` call.

A test should load a sound CMYK JPEG and expect a picture without damage, then the same file cut inside its scan and expect `kJpegDamaged` if Qt still gives a picture. The sound file with a few hundred zero bytes appended should stay clean. One with restart markers should report damage once a marker's number is altered. Existing tests load several formats at the pixel limit and one pixel below it, and those should pass untouched. An icon and a truncated BMP are worth checking too, because they now depend on the seek back to 0.

@@ -25,6 +25,15 @@
 
 ImageLoadResult Refused(const Failure& failure) {
     return {std::nullopt, failure, std::nullopt};
+}
+
+// The result with what is wrong in the file it came from. A refusal stays as it
+// is: it has its own reason, and no picture the damage could be told of.
+ImageLoadResult WithDamage(ImageLoadResult result, const Outcome& damage) {
+    if (result.picture) {
+        result.damage = damage;
+    }
+    return result;
 }
 
 Failure ReaderError(QImageReader::ImageReaderError error) {
@@ -62,16 +71,68 @@
     return std::nullopt;
 }
 
+// Whether a JPEG's markers lead to its end mark. A segment says its own length;
+// the compressed data of a scan runs to the next marker that is neither a
+// stuffed 0xFF nor a restart, and the restarts of a scan count 0 to 7 and round
+// again. An end mark inside a segment (the EXIF thumbnail's) is stepped over,
+// and what follows the picture's own (a second image, padding) is not damage.
+Outcome JpegDamage(const QByteArray& bytes) {
+    constexpr uchar kStuffed = 0x00;
+    constexpr uchar kTemporary = 0x01;
+    constexpr uchar kFirstRestart = 0xD0;
+    constexpr uchar kLastRestart = 0xD7;
+    constexpr uchar kStart = 0xD8;
+    constexpr uchar kEnd = 0xD9;
+    constexpr uchar kScan = 0xDA;
+
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    int nextRestart = 0;
+    qsizetype at = 2;  // past the start mark
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        // The 0xFF of a marker may be repeated, as filling.
+        while (at < bytes.size() && byteAt(at) == 0xFF) {
+            ++at;
+        }
+        if (at == bytes.size()) {
+            break;
+        }
+        const uchar marker = byteAt(at);
+        ++at;
+        if (marker == kEnd) {
+            return std::nullopt;
+        }
+        if (marker == kStuffed || marker == kTemporary) {
+            continue;
+        }
+        if (marker >= kFirstRestart && marker <= kLastRestart) {
+            if (marker - kFirstRestart != nextRestart) {
+                break;  // the data between two restarts is missing
+            }
+            nextRestart = (nextRestart + 1) % 8;
+            continue;
+        }
+        if (marker == kStart || bytes.size() - at < 2) {
+            break;
+        }
+        const int length = (byteAt(at) << 8) | byteAt(at + 1);  // its own two bytes included
+        if (length < 2 || length > bytes.size() - at) {
+            break;
+        }
+        if (marker == kScan) {
+            nextRestart = 0;
+        }
+        at += length;
+    }
+    return Because(picture_text::kJpegDamaged);
+}
+
 // Qt's readers open a damaged BMP, GIF or icon without a word: the file's own
-// structure says what is missing. (JPEGs Qt decodes: their end mark.)
+// structure says what is missing. (JPEGs Qt decodes: their markers.) Takes the
+// file at its start, and may leave it anywhere.
 Outcome DamageBeforeQtReads(QFile& file) {
     const QByteArray head = file.peek(4);
     if (head.startsWith("\xFF\xD8")) {
-        file.seek(std::max<qint64>(0, file.size() - 64));
-        if (!file.read(64).contains("\xFF\xD9")) {
-            return Because(picture_text::kJpegDamaged);
-        }
-        return std::nullopt;
+        return JpegDamage(file.readAll());
     }
     if (head.startsWith("BM") || head.startsWith("GIF8") ||
         (head.size() == 4 && head[0] == 0 && head[1] == 0 && head[3] == 0)) {
@@ -147,17 +208,13 @@
             return LoadWmf(file);
         }
         if (file.peek(2) == QByteArrayLiteral("\xFF\xD8")) {
+            // What it leaves to Qt's reader (CMYK) is opened anew below.
             if (std::optional<ImageLoadResult> decoded = LoadJpeg(file, stop)) {
                 return std::move(*decoded);
             }
         }
-        const Outcome damage = DamageBeforeQtReads(file);
         file.close();
-        ImageLoadResult result = LoadRaster(path);
-        if (result.picture) {
-            result.damage = damage;
-        }
-        return result;
+        return LoadRaster(path);
     } catch (const std::bad_alloc&) {
         return Refused(picture_text::kTooLarge);
     }
@@ -183,6 +240,7 @@
     // SIGBUS at the first page the file no longer has. Read, a file cut short
     // under us is a damaged photo like any other; the bytes are a tenth of the
     // picture's. What the decoder reads is what the read gave, whatever its size.
+    // `file` is left at its end, where a further peek or read finds nothing.
     const QByteArray data = file.readAll();
     if (data.size() < 2) {
         return std::nullopt;
@@ -206,15 +264,19 @@
 }
 
 ImageLoadResult ImageSource::LoadRaster(const QString& path) const {
+    // Checked and decoded through one opening: another program may put a new
+    // file under this name at any moment, and opening it twice could show the
+    // damage of one file beside the picture of the other.
     QFile file;
+    if (!OpenForReading(path, file)) {
+        return Refused(picture_text::kCannotOpen);
+    }
+    const Outcome damage = DamageBeforeQtReads(file);
+    if (!file.seek(0)) {
+        return Refused(picture_text::kReadError);
+    }
     QImageReader reader;
-    if (QtCanReach(path)) {
-        reader.setFileName(path);
-    } else if (OpenForReading(path, file)) {
-        reader.setDevice(&file);
-    } else {
-        return Refused(picture_text::kCannotOpen);
-    }
+    reader.setDevice(&file);
     reader.setDecideFormatFromContent(true);
     // EXIF orientation: the photo is shown upright, as the camera was held.
     reader.setAutoTransform(true);
@@ -222,7 +284,7 @@
         return Refused(ReaderError(reader.error()));
     }
     if (reader.format() == "ico") {
-        return LoadIcon(reader);
+        return WithDamage(LoadIcon(reader), damage);
     }
     const QSize size = reader.size();
     if (size.isValid()) {
@@ -237,7 +299,7 @@
     if (!reader.read(&image) || image.isNull()) {
         return Refused(ReaderError(reader.error()));
     }
-    return Picture(std::move(image));
+    return WithDamage(Picture(std::move(image)), damage);
 }
 
 ImageLoadResult ImageSource::Picture(QImage image) const {
